When a cell comes back as `cell_type::unknown`, nothing says why. That type is a sign of a wrong separator or quote, so it matters when the sniffer picks a surprising dialect, yet today the only way to learn which character spoiled the cell is to step through the checks in a debugger. We want an opt-in, build-time diagnostic that reports each unknown cell on stderr, showing its text and where and why it failed to read as a number and as words. Ordinary builds must print nothing, and classification results must stay the same in both.

`classify_cell` runs its checks in order and falls through to `return {cell_type::unknown, 0}` when none accepts the cell. By then the useful information is gone. `read_number_kind` has three places that return `none`, and they mean different things: the mantissa was bad, the exponent had no digits, or something followed the number. `is_words` returns a plain `false` both for a leading quote and for a character outside its set. The caller gets a type and a zero point, with no trace of the position that decided it.

That loss matters more for this type than for the others, because an unknown cell is the classifier's hint that the separator or the quote is wrong. The sniffer calls `classify_cell` for its cells, so a surprising choice of dialect probably comes down to a handful of cells that landed in `unknown`. To understand the choice, I need the offending character rather than just the final type.

I report only at the last return. Printing inside each check as it fails would be simpler, but it would be mostly noise: an ordinary word fails the number check on its way to being accepted as text, and a URL fails `is_words` at its colon before `is_url` takes it. So the checks only record their reason and position, and `trace_unknown` prints them once the cell has failed everything. An accepted cell leaves its recorded reasons unprinted.

The records are two `thread_local` slots, `not_number` and `not_words`. Passing an output parameter through the checks would avoid the hidden state, but it would put a diagnostic argument into signatures that ordinary builds have no use for. The slots hold pointers into the caller's text, which is safe because they are read in the same call that sets them. They cannot be stale at the print either: to reach the final return, `read_number_kind` must have returned `none` and `is_words` must have returned `false`, and each path to those results records a reason first.

I make this a compile-time option, `CSV_TRACE_CELL_TYPE`, instead of a run-time switch. The classifier runs cell by cell, and a run-time switch would add a test to that path and global behaviour that a library's user may not expect. It also keeps the contents of cells off stderr unless somebody builds for that purpose, which is right because a cell can hold private data. Without the macro, `reject_number`, `reject_words` and `trace_unknown` are empty functions, so the call sites need no conditional compilation of their own.

Take `12|34` with `comma_point` false. The mantissa ends after `12`, no exponent, space, percent or currency sign follows, and `p != end` holds at the bar, so the number check returns `none`. `is_words` then refuses the bar because it is not in the `strchr` set. Today the result is `unknown` and nothing else. With tracing on, the result is the same, and stderr gets `csv: unknown cell "12|34" (5 bytes, comma_point 0): not a number: text after the number at byte 2; not words: unexpected character at byte 2`. Both positions point at the likely separator.

A cell such as `"Smith`, which a wrong quote leaves behind, shows the other kind of failure. The number reading finds no digits, so it records `no digits` at byte 0, and `is_words` records `starts with a quote` at byte 0. The text appears as `\x22Smith`, since the quote is escaped to keep it distinct from the quotes around the shown text.

The cell text needs care because it is arbitrary bytes and may be long. I show at most 40 bytes and give the full length beside them. Control characters, bytes from 0x7F up, quotes and backslashes become `\xNN`, so a line break in a cell cannot split the report and a cut UTF-8 sequence cannot garble the terminal. The buffer holds four characters for each shown byte plus the terminator, and the report goes out in a single `fprintf`, which keeps lines from different threads from mixing in practice.

Positions count from the first byte after the leading spaces, because `classify_cell` passes its trimmed `p` and `end`. For a bad mantissa I record where the mantissa starts, since the fault may lie in the grouping as a whole and not in one byte. `comma_point` is part of the report because it decides whether a comma may be a decimal point, so the same text can be unknown under one separator and a number under another.

A test should pin down that the returned type and point are identical with and without the macro, which the existing classification cases can do if they are also built with it defined. In a tracing build, `12|34` should give exactly one line naming byte 2 twice, and a plain word or number should give none. I leave the date, URL and e-mail checks out of the report: the first bad character for words is normally the one that points to a wrong separator or quote, and more reasons would only bury it.

@@ -1,10 +1,53 @@
 #include "cell_type.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace csv {
 
 namespace {
+
+// Built with CSV_TRACE_CELL_TYPE defined, each cell of unknown type is reported on stderr, with
+// where and why it is no number and no words. Otherwise these do nothing.
+#ifdef CSV_TRACE_CELL_TYPE
+struct rejection {
+    const char *why;
+    const char *at;
+};
+
+// The latest rejections on this thread; they point into the cell being classified.
+thread_local rejection not_number, not_words;
+
+void reject_number(const char *why, const char *at) noexcept { not_number = {why, at}; }
+void reject_words(const char *why, const char *at) noexcept { not_words = {why, at}; }
+
+void trace_unknown(const char *p, const char *end, bool comma_point) noexcept {
+    constexpr int max_shown = 40;
+    char shown[4 * max_shown + 1];  // each byte may become \xNN
+    char *out = shown;
+    const char *cut = end - p > max_shown ? p + max_shown : end;
+    for (const char *q = p; q < cut; ++q) {
+        unsigned char c = static_cast<unsigned char>(*q);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            *out++ = *q;
+        } else {
+            std::snprintf(out, 5, "\\x%02X", c);
+            out += 4;
+        }
+    }
+    *out = 0;
+    std::fprintf(stderr,
+                 "csv: unknown cell \"%s\" (%zu bytes, comma_point %d): "
+                 "not a number: %s at byte %zu; not words: %s at byte %zu\n",
+                 shown, static_cast<size_t>(end - p), comma_point ? 1 : 0, not_number.why,
+                 static_cast<size_t>(not_number.at - p), not_words.why,
+                 static_cast<size_t>(not_words.at - p));
+}
+#else
+void reject_number(const char *, const char *) noexcept {}
+void reject_words(const char *, const char *) noexcept {}
+void trace_unknown(const char *, const char *, bool) noexcept {}
+#endif
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -100,18 +143,28 @@
     if (p < end && (*p == '-' || *p == '+')) ++p;
     p += currency_at(p, end);
     if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char *mantissa = p;
     int point = read_mantissa(p, end, comma_point);
-    if (point < 0) return none;
+    if (point < 0) {
+        reject_number(p == mantissa ? "no digits" : "misplaced point or grouping", mantissa);
+        return none;
+    }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '-' || *p == '+')) ++p;
-        if (p == end || !is_digit(*p)) return none;
+        if (p == end || !is_digit(*p)) {
+            reject_number("no digits in the exponent", p);
+            return none;
+        }
         while (p < end && is_digit(*p)) ++p;
     }
     while (p < end && *p == ' ') ++p;
     if (p < end && *p == '%') ++p;
     else p += currency_at(p, end);
-    if (p != end) return none;
+    if (p != end) {
+        reject_number("text after the number", p);
+        return none;
+    }
     return {cell_type::number, static_cast<char>(point)};
 }
 
@@ -200,13 +253,18 @@
 // Words: letters, digits, spaces and the punctuation of ordinary text, but not a byte that
 // separates fields, and not a text that starts with a quote (which a wrong quote leaves).
 bool is_words(const char *p, const char *end) noexcept {
-    if (*p == '"' || *p == '\'') return false;
+    if (*p == '"' || *p == '\'') {
+        reject_words("starts with a quote", p);
+        return false;
+    }
     for (; p < end; ++p) {
         char c = *p;
         if ((c == ',' || c == ';' || c == ':') && p + 1 < end && p[1] == ' ') continue;  // prose
         if (c == 0 || (!is_letter(c) && !is_digit(c) && c != ' ' &&
-            std::strchr("_-.'()/&+!?*@%$=[]\"", c) == nullptr))
+            std::strchr("_-.'()/&+!?*@%$=[]\"", c) == nullptr)) {
+            reject_words("unexpected character", p);
             return false;
+        }
     }
     return true;
 }
@@ -228,6 +286,7 @@
     if (number.type == cell_type::number) return number;
     if (is_date(p, end)) return {cell_type::date, 0};
     if (is_words(p, end) || is_url(p, end) || is_email(p, end)) return {cell_type::text, 0};
+    trace_unknown(p, end, comma_point);
     return {cell_type::unknown, 0};
 }
 
